The start-up benchmark prints one line per run and stops there, so anyone comparing two builds has to work out the typical time and memory by hand from noisy figures. A run that could not be measured shows up as -1, which spoils a quick average. After two or more runs, please also report the median, lowest and highest of both the time to the full frame and the peak memory, leaving out unmeasured values but saying how many there were. The per-run lines on stdout must stay as they are, so the report belongs on stderr.

For each run the program prints `full` and `hwm` with the format `"%.0f %.1f\n"`, flushes stdout, and waits before the next start. Both values live inside the loop body, so they are gone once the next run begins, and after the loop there is only `XCloseDisplay(d)` and the return. The program repeats the measurement because a single start is noisy, yet it leaves the user to combine the repetitions.

Doing that by eye is awkward because of the -1 values. `full` starts at -1 and keeps that value when no sample counts as full, and `vmHwmMb` ends in `return -1` when it finds no `VmHWM:` line. On a printed line, -1 is easy to recognise as a failed measurement. In a sum or a sorted column it is just a very small number, and it makes a build look faster or leaner than it is.

I want the median as the main figure, with the lowest and highest beside it. A mean is pulled around by one slow start, and the first start after a rebuild is probably slower than the rest because the files are not cached yet. The median hardly moves in that case, and the two extremes still show how far the runs spread. A standard deviation says little with only a handful of runs, so I leave it out.

The summary goes to stderr. Today stdout holds exactly one line of two numbers per run, and a script may well read it that way. Extra lines of words there would break such a reader, while a new option to switch the summary on would make people ask for something they nearly always want. Someone who merges the two streams will see two additional lines after the last run. Since stdout is flushed in every run, the summary also comes after the numbers in a terminal.

Take five runs whose times are 411, 398, -1, 420 and 405 ms. At present the output is those five numbers, each with its memory figure, and nothing more. Sorting all five naively would give a lowest value of -1 and a median of 405. With the failed run left out, the sorted values are 398, 405, 411 and 420, so the median is the mean of 405 and 411, which is 408. The new line reads "full frame: median 408 ms, from 398 to 420, not measured in 1 of 5 runs".

Time and memory have to be filtered separately. A run can miss the full frame and still report a valid peak, for instance when the game draws too slowly but stays alive, and discarding the whole run would lose a good memory figure. I therefore keep two vectors, `fulls` and `peaks`, and each summary line carries its own count of missing values. If one of them has no valid value at all, its line says so instead of printing zeros that look like a result.

Only negative values count as missing. A time of 0 is unlikely but would be a real measurement, so the test is `v < 0`. I also add a short comment where `full` gets its initial -1, because the summary now depends on that value meaning that the frame was never reached.

With a single run, the median, the lowest and the highest would all repeat the number just printed, so the summary appears only when at least two runs have been recorded. The same condition covers a run count of zero, where the loop body never executes and both vectors stay empty. In those cases the output is what it is today. The exit status is not affected by the summary in any case.

The calculation sits in `summarise`, which takes its vector by value because it removes and sorts elements, while the caller still needs the original length for the "of 5 runs" part. The printing sits in `printSummary`, which takes the number of decimals as an argument, so that milliseconds appear whole and megabytes with one decimal, as on the per-run lines. The summary works on the unrounded values, so an even-count median can differ by a rounding step from one computed from the printed lines. `std::remove_if` and `std::sort` come from `<algorithm>`, which the existing code probably includes already for `std::max`; that is worth confirming.

A check should pin down an odd and an even number of valid values, a mix with one -1, and a series consisting only of -1. It should also confirm that stdout still holds one two-number line per completed run, and that stderr gets no summary when one run is requested. The usage comment at the top needs to describe the new output and to say what -1 means, since the missing counts refer to it.

@@ -6,7 +6,9 @@
 // Usage: first_frame GAME_FOLDER [runs] [answers]
 //   GAME_FOLDER holds sumsprout with its Set/, Pictures/ and Sound/ (a copy: answers change
 //   its coins). Each run waits 4 s, types answers (0 and Enter, 1.3 s apart) through XTest,
-//   then reads the game's VmHWM. Prints per run: milliseconds to the full frame, VmHWM in MB.
+//   then reads the game's VmHWM. Prints per run: milliseconds to the full frame, VmHWM in MB
+//   (-1 for one that could not be measured). After two runs or more, the median, the lowest
+//   and the highest of each go to stderr, taken over the runs in which it was measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -69,6 +71,48 @@
     return -1;
 }
 
+// One of the two results over all the runs.
+struct Summary
+{
+    size_t missing = 0; // runs without a measurement
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// A negative value is a run in which the measurement failed: it is counted, not averaged in.
+Summary summarise(std::vector<double> values)
+{
+    Summary sum;
+    const auto measuredEnd =
+        std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; });
+    sum.missing = size_t(values.end() - measuredEnd);
+    values.erase(measuredEnd, values.end());
+    if (values.empty()) return sum;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    sum.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    sum.lowest = values.front();
+    sum.highest = values.back();
+    return sum;
+}
+
+// To stderr, so that stdout keeps to one line of numbers per run.
+void printSummary(const char *what, const char *unit, int decimals,
+                  const std::vector<double> &values)
+{
+    const Summary sum = summarise(values);
+    if (sum.missing == values.size()) {
+        std::fprintf(stderr, "%s: not measured in any of %zu runs\n", what, values.size());
+        return;
+    }
+    std::fprintf(stderr, "%s: median %.*f %s, from %.*f to %.*f", what, decimals, sum.median,
+                 unit, decimals, sum.lowest, decimals, sum.highest);
+    if (sum.missing > 0)
+        std::fprintf(stderr, ", not measured in %zu of %zu runs", sum.missing, values.size());
+    std::fprintf(stderr, "\n");
+}
+
 void key(Display *d, KeySym sym)
 {
     const KeyCode code = XKeysymToKeycode(d, sym);
@@ -98,6 +142,9 @@
     // Across the sky and the hills, the blackboard and the characters, the number pad.
     const std::vector<int> rows{height * 2 / 10, height * 5 / 10, height * 8 / 10,
                                 height * 19 / 20};
+    // The results of every run, for the summary.
+    std::vector<double> fulls;
+    std::vector<double> peaks;
     for (int run = 0; run < runs; ++run) {
         std::vector<Sample> samples;
         const auto start = Clock::now();
@@ -118,7 +165,7 @@
         std::vector<size_t> shown;
         for (size_t i = 0; i < end.size(); ++i)
             if (end[i] != 0 && channelDistance(end[i], before[i]) <= 8) shown.push_back(i);
-        double full = -1;
+        double full = -1; // stays negative if no sample counts as full
         for (const Sample &s : samples) {
             size_t near = 0;
             for (size_t i : shown)
@@ -137,11 +184,18 @@
         const double hwm = vmHwmMb(pid);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        fulls.push_back(full);
+        peaks.push_back(hwm);
         std::printf("%.0f %.1f\n", full, hwm);
         std::fflush(stdout);
         // The game's window gone before the next start.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
+    // A single run is its own summary.
+    if (fulls.size() > 1) {
+        printSummary("full frame", "ms", 0, fulls);
+        printSummary("peak memory", "MB", 1, peaks);
+    }
     XCloseDisplay(d);
     return 0;
 }
